The rules for how the movable weather plane lies in the grid are spelled out separately in `moveYourself`, `addHandle` and `meshSize`. Each has its own mode branches, which must agree about axes, counts and spacings. A slip in one would put handles off the mesh or clamp against the wrong axis. Please rewrite this part so that each orientation is described once and moving, handle placement and mesh size all follow that description. Positions, handle sizes, announcements and the treatment of unknown mode values must stay exactly as they are, and callers must not need changes.

The plane has three orientations, and the present code works out what each one means in several places. `moveYourself` selects a point count and a spacing along the normal, and near its end it branches on `mode` again to choose a setter. `addHandle` branches once for the two edge counts and once more for the base translation, the rotation and the cube's dimensions. `meshSize` then repeats the same choice of counts that `addHandle` has just made for itself.

Nothing is wrong in the values today; I have compared the branches and they agree. The weakness is that they agree only because someone kept them in step by hand. If one branch of `addHandle` took `dimZ` where `meshSize` takes `dimY`, the code would still compile and the handles would sit off the edge of the mesh. Anyone who touches an orientation has to find five separate chains and keep the same three axes in mind in each.

What these chains have in common is small. An orientation is a first mesh axis, a second mesh axis and a normal, plus the rotation that turns the dragger's local X onto that normal. Counts and spacings follow from the axes. So I want one constant record per orientation, called `PlaneFrame`, and one function, `frameFor`, that maps a mode value to its record. After that, the code asks for the count or the spacing along an axis and no longer asks which mode it is in.

The cube needs a little more than the three axes. Its `width` always takes the spacing along the normal, because local X is turned there. Its `height` and `depth` do not follow the first and second axes uniformly: for `NORMAL_X` the height is `zSpacing`, the first axis, but for `NORMAL_Z` the height is `ySpacing`, which is the second. The cause is the rotation, which leaves local Y in place in one case and swings it onto another axis in the other. I therefore record the axes on which local Y and local Z land, next to the quaternion that decides them, instead of trying to derive the cube from the mesh axes.

I considered rotating the unit vectors with the `SbRotation` and reading the landing axes from the result. That would remove two fields, but it would bring rounding and sign handling into what is a fixed fact for three cases. I also considered merely having `addHandle` call `meshSize`. That removes one duplicate, which I do anyway, but it leaves the translation, the cube and `moveYourself` with their own branches.

The records and helpers can live in an unnamed namespace in this source file. The class declaration keeps its dimensions, spacings, `mode` and `planeTranslation` public, so free functions that take a `SoPlaneable` can read them and the header stays as it is. Numbering the axes 0, 1 and 2 lets the same value index a small array of counts or spacings and also a component of an `SbVec3f`. I include the header for that vector type directly, since the helpers now construct such vectors themselves.

The three setters repeat one another too: each multiplies the grid position by a spacing, moves `planeTranslation` if it exists, and passes the same product to `placeHandles`. I want one helper to do the multiplication and the content translation and to return the scene distance. It cannot place the handles as well, because `placeHandles` is private to the class, so each setter passes the returned distance on. The order stays the same: content first, then handles, then `updateValues`.

There is a trap in the setters. It is tempting to let them look up the normal from the current mode, but today `setCurrentX` translates along X and uses `xSpacing` whatever `mode` holds, and a test calls both `setCurrentX` and `setCurrentY` on one arrows object. Each setter therefore names its own axis explicitly. Of the methods that move the plane, only `moveYourself` consults the frame, because it is the one that has to turn an orientation into an axis.

Mode values outside the three named ones need care as well. In all the present chains such a value falls through to the horizontal case: `moveYourself` starts from `dimY` and `ySpacing`, and `meshSize` starts from `dimX` and `dimZ`. `frameFor` must end the same way, by returning the horizontal record when neither `NORMAL_Z` nor `NORMAL_X` matches. Rejecting unknown values would be a change of behaviour that nobody needs here.

As an example, take `NORMAL_Z` with `dimX` 11, `dimY` 5, `dimZ` 7 and spacings 2, 3 and 4, and call `addHandle(1, 0)`. The present code gets `n` 11 and `m` 5, so `A` is 10 and `B` is 2. The base translation is (20, 6, 0) and the cube is 4 wide, 3 high and 2 deep. In the new code `meshSize` supplies the same 11 and 5. The frame then puts 10 * 2 in the X component and 2 * 3 in the Y component and leaves Z at 0. The cube reads its spacings along Z, Y and X, which again gives 4, 3 and 2.

Now call `moveYourself(30)` on the same plane. At present the branch chooses `dimZ` and `zSpacing`, so the top is 6 * 4 = 24, the position is clamped to 24 and the conversion gives 6 in grid units for `setCurrentZ`. With the frame, the normal is Z, the count along it is 7 and the spacing is 4, so the same 24 and 6 come out. The setter then multiplies 6 by 4 and hands (0, 0, 24) to the content translation and 24 to the handles, as it does now.

I leave the arithmetic around these choices alone. The edge offset keeps its integer division, so an even point count still rounds down to a grid point. The comparison that turns a negative or NaN top into 0 is untouched, and a zero spacing still skips the division. The quaternion also keeps its explicit scaling to unit length. The library may well normalise it already, but dropping that step would not serve this purpose, and keeping the same steps means the stored rotation cannot shift even by rounding.

Two comments have to move with the code. The remark that each quaternion is scaled below, and which axis local X ends on, belongs beside the quaternion in the record. The remark about which axis applies to other mode values belongs at `frameFor`. The worked example in `setCurrentX`, where a position of 3 with `xSpacing` 2 gives 6, is still true and stays where it is.

A test should use three different dimensions and three different spacings, because equal values would hide a swapped axis. For each orientation it should pin the base translation and cube size of a handle such as (1, 0), and the content translation after a move beyond the top. One case with an unlisted mode value should match the horizontal results. Another should call a setter for an axis other than the normal and check that the translation follows the setter's own axis. Such checks hold before the rewrite as well as after it, so they can be written first.

@@ -4,6 +4,7 @@
 #include "viewer/weather/WeatherViewerLink.h"
 
 #include <Inventor/SbRotation.h>
+#include <Inventor/SbVec3f.h>
 #include <Inventor/SoInteraction.h>
 #include <Inventor/draggers/SoTranslate1Dragger.h>
 #include <Inventor/nodes/SoCube.h>
@@ -12,6 +13,72 @@
 #include <Inventor/nodes/SoTranslation.h>
 
 #include <cmath>
+
+namespace {
+
+// The grid axes, numbered like the components of an SbVec3f.
+enum Axis { AXIS_X = 0, AXIS_Y = 1, AXIS_Z = 2 };
+
+// How the plane of one orientation lies in the grid. What depends on the mode is read from here,
+// so frameFor is the one place that compares modes.
+struct PlaneFrame {
+    Axis first;  // the mesh's first axis, along which addHandle's a counts
+    Axis second; // the mesh's second axis, along which addHandle's b counts
+    Axis normal; // the axis the plane moves along
+    // Quaternion that turns a dragger's local X onto the normal. It is not of unit length;
+    // addHandle scales it.
+    float quaternion[4];
+    // The grid axes on which that turn lays the dragger's local Y and Z, in either direction.
+    // A handle's cube needs them, because it is turned along with its dragger.
+    Axis localY;
+    Axis localZ;
+};
+
+constexpr PlaneFrame horizontalFrame = {
+    AXIS_X, AXIS_Z, AXIS_Y, {0.0f, 0.0f, 1.0f, 1.0f}, AXIS_X, AXIS_Z};
+constexpr PlaneFrame normalZFrame = {
+    AXIS_X, AXIS_Y, AXIS_Z, {0.0f, 1.0f, 0.0f, -1.0f}, AXIS_Y, AXIS_X};
+constexpr PlaneFrame normalXFrame = {
+    AXIS_Z, AXIS_Y, AXIS_X, {1.0f, 0.0f, 0.0f, 1.0f}, AXIS_Z, AXIS_Y};
+
+// The frame of a mode; HORIZONTAL and any other value lie flat.
+const PlaneFrame &frameFor(int mode)
+{
+    if (mode == SoPlaneable::NORMAL_Z)
+        return normalZFrame;
+    if (mode == SoPlaneable::NORMAL_X)
+        return normalXFrame;
+    return horizontalFrame;
+}
+
+// Grid points along an axis.
+int pointsAlong(const SoPlaneable &plane, Axis axis)
+{
+    const int points[3] = {plane.dimX, plane.dimY, plane.dimZ};
+    return points[axis];
+}
+
+// Scene distance between grid points along an axis.
+float spacingAlong(const SoPlaneable &plane, Axis axis)
+{
+    const float spacings[3] = {plane.xSpacing, plane.ySpacing, plane.zSpacing};
+    return spacings[axis];
+}
+
+// Moves the plane's content, if there is any, to a grid position along an axis. Returns that
+// position as a scene distance, which is where the handles belong too.
+float slideContent(SoPlaneable &plane, Axis axis, float gridPosition)
+{
+    const float distance = gridPosition * spacingAlong(plane, axis);
+    if (plane.planeTranslation) {
+        SbVec3f offset(0.0f, 0.0f, 0.0f);
+        offset[axis] = distance;
+        plane.planeTranslation->translation.setValue(offset);
+    }
+    return distance;
+}
+
+} // namespace
 
 SO_NODE_ABSTRACT_SOURCE(SoPlaneable);
 
@@ -83,43 +150,30 @@
     // v is in grid units; multiplied by the spacing it becomes the scene distance used for both
     // the content translation and the handles, so v 3 with xSpacing 2 puts both at 6.
     currentX = v;
-    if (planeTranslation)
-        planeTranslation->translation.setValue(v * xSpacing, 0, 0);
-    placeHandles(v * xSpacing);
+    placeHandles(slideContent(*this, AXIS_X, v));
     updateValues();
 }
 
 void SoPlaneable::setCurrentY(float v)
 {
     currentY = v;
-    if (planeTranslation)
-        planeTranslation->translation.setValue(0, v * ySpacing, 0);
-    placeHandles(v * ySpacing);
+    placeHandles(slideContent(*this, AXIS_Y, v));
     updateValues();
 }
 
 void SoPlaneable::setCurrentZ(float v)
 {
     currentZ = v;
-    if (planeTranslation)
-        planeTranslation->translation.setValue(0, 0, v * zSpacing);
-    placeHandles(v * zSpacing);
+    placeHandles(slideContent(*this, AXIS_Z, v));
     updateValues();
 }
 
 void SoPlaneable::moveYourself(float position)
 {
-    // Count and spacing along the normal: Z or X for those modes, Y for HORIZONTAL and any other
-    // value.
-    int n = dimY;
-    float s = ySpacing;
-    if (mode == NORMAL_Z) {
-        n = dimZ;
-        s = zSpacing;
-    } else if (mode == NORMAL_X) {
-        n = dimX;
-        s = xSpacing;
-    }
+    // Count and spacing along the normal.
+    const Axis normal = frameFor(mode).normal;
+    const int n = pointsAlong(*this, normal);
+    const float s = spacingAlong(*this, normal);
     // A position from a message may be anything; outside the grid there is nothing to show.
     float top = static_cast<float>(n - 1) * s;
     // Clamp to the range 0 to (n-1)*s. For example, n 11 and s 2 give top 20, so 25 becomes 20 and
@@ -139,12 +193,17 @@
     // Converts to grid units: 20 / 2 = 10. With zero spacing the scene value is used unchanged.
     if (s != 0.0f)
         position /= s;
-    if (mode == NORMAL_Z)
+    switch (normal) {
+    case AXIS_X:
+        setCurrentX(position);
+        break;
+    case AXIS_Y:
+        setCurrentY(position);
+        break;
+    case AXIS_Z:
         setCurrentZ(position);
-    else if (mode == NORMAL_X)
-        setCurrentX(position);
-    else
-        setCurrentY(position);
+        break;
+    }
 }
 
 void SoPlaneable::addHandles()
@@ -159,13 +218,9 @@
 
 SoTranslate1Dragger *SoPlaneable::addHandle(int a, int b)
 {
-    int n = dimX, m = dimZ;
-    if (mode == NORMAL_Z)
-        m = dimY;
-    else if (mode == NORMAL_X) {
-        n = dimZ;
-        m = dimY;
-    }
+    const PlaneFrame &frame = frameFor(mode);
+    int n = 0, m = 0;
+    meshSize(n, m);
     // Edge offset in grid points: a of -1, 0 and 1 gives 0, (n-1)/2 and n-1, so with n 11 that is
     // 0, 5 and 10.
     const int A = ((a + 1) * (n - 1)) / 2;
@@ -175,28 +230,19 @@
     auto *base = new SoTranslation;
     auto *turn = new SoRotation;
     auto *cube = new SoCube;
-    SbRotation q;
-    if (mode == NORMAL_Z) {
-        base->translation.setValue(A * xSpacing, B * ySpacing, 0);
-        // Each quaternion is scaled to unit length below. It turns the dragger's local X onto the
-        // normal: onto Z here, X for NORMAL_X, and Y for the horizontal case.
-        q = SbRotation(0, 1, 0, -1);
-        cube->width = zSpacing;
-        cube->height = ySpacing;
-        cube->depth = xSpacing;
-    } else if (mode == NORMAL_X) {
-        base->translation.setValue(0, B * ySpacing, A * zSpacing);
-        q = SbRotation(1, 0, 0, 1);
-        cube->width = xSpacing;
-        cube->height = zSpacing;
-        cube->depth = ySpacing;
-    } else {
-        base->translation.setValue(A * xSpacing, 0, B * zSpacing);
-        q = SbRotation(0, 0, 1, 1);
-        cube->width = ySpacing;
-        cube->height = xSpacing;
-        cube->depth = zSpacing;
-    }
+    // The base lies on the plane's edge and stays at 0 along the normal, where the dragger's own
+    // translation takes over.
+    SbVec3f edge(0.0f, 0.0f, 0.0f);
+    edge[frame.first] = A * spacingAlong(*this, frame.first);
+    edge[frame.second] = B * spacingAlong(*this, frame.second);
+    base->translation.setValue(edge);
+    // The cube is sized in the dragger's local axes, so that once turned it measures one grid
+    // spacing along each grid axis.
+    cube->width = spacingAlong(*this, frame.normal);
+    cube->height = spacingAlong(*this, frame.localY);
+    cube->depth = spacingAlong(*this, frame.localZ);
+    const SbRotation q(frame.quaternion[0], frame.quaternion[1], frame.quaternion[2],
+                       frame.quaternion[3]);
     float q0, q1, q2, q3;
     q.getValue(q0, q1, q2, q3);
     const float len = std::sqrt(q0 * q0 + q1 * q1 + q2 * q2 + q3 * q3);
@@ -240,13 +286,7 @@
 
 void SoPlaneable::meshSize(int &nu, int &nv) const
 {
-    nu = dimX;
-    nv = dimZ;
-    if (mode == NORMAL_Z) {
-        nu = dimX;
-        nv = dimY;
-    } else if (mode == NORMAL_X) {
-        nu = dimZ;
-        nv = dimY;
-    }
-}
+    const PlaneFrame &frame = frameFor(mode);
+    nu = pointsAlong(*this, frame.first);
+    nv = pointsAlong(*this, frame.second);
+}
